The file copy of the platform log is hard to use when it matters. `output.txt` is deleted at each start, so the log of a run that crashed is gone as soon as the game is opened again. Within one run the file grows without limit.

Keep what `output.txt` held before a start, and start it afresh once it reaches about 1 MiB. The last three earlier contents should stay beside it as numbered files, each holding at most the newest 1 MiB. `output.txt` keeps its place, its line format and its rule that nothing is written once the file is missing.

`InitLogger` sets `copy.fullPath` to `output.txt` in the persistent data folder and immediately calls `fs::remove` on it. The comment there says that each start begins an empty log. That is sensible for the new run, but it destroys the log of the previous one. After a crash, the player or tester usually opens the game again before looking for the file, and by then it is empty.

The other half of the problem is in `AppendToCopy`. It checks that the path is set and that a regular file exists, opens the file in append mode and writes the condition and the stack trace, one line each. Nothing there looks at the size. An error that is logged every frame therefore makes the file grow for as long as the game runs.

Both problems concern the same question, which is what happens to the contents of `output.txt` when it has to start afresh. I want one operation that sets the contents aside, used at the start of a run and also when the file is full. Solving only the first would make things worse, because an unlimited file would then be kept several times over.

I put this into a small class, `CopyFiles`, in the anonymous namespace. It takes the path, and it has `Append` for one message and `SetAside` for the contents. `AppendToCopy` keeps the lock and the check for an unset path, then hands the joined text to `Append`. The shared state in `DebugLogCopy` needs no new member, because the current size can be read from the file before each write. The code already queries the file system for each message, so one more query fits the existing approach.

The simplest way to set a file aside would be to rename `output.txt` to `output.1.txt`. I decide against that because the existence of `output.txt` is also the condition for writing. If the rename succeeded and creating the new file then failed, every later message would find no file and be dropped for the rest of the run. Copying the contents and then reopening the same file with `trunc` never removes it, so a failed open costs only that message. The price is a copy of about 1 MiB each time the file fills up, which is acceptable.

The earlier files themselves can be renamed, since nothing depends on them. `SetAside` moves `output.2.txt` to `output.3.txt` first and then `output.1.txt` to `output.2.txt`, so no file overwrites one that still has to move. The old third file is replaced. During the first few rounds some of these files do not exist; `rename` then reports an error through `ec`, which is deliberately ignored.

Take an `output.txt` of 1,048,570 bytes and a message `[MyLog]ready` with an empty stack trace. The text is 12 characters plus two newlines, so 14 bytes. Under the present lines the file simply becomes 1,048,584 bytes long and goes on growing. Under the new lines 1,048,584 is greater than the limit of 1,048,576, so the old 1,048,570 bytes go to `output.1.txt` and `output.txt` then holds only the 14 new bytes. A message that brought the file to exactly 1,048,576 bytes would still be appended.

For the start, suppose `output.txt` holds `boom` and a blank line from a run that crashed. At present `InitLogger` removes it and the text is lost. With the change, `output.1.txt` contains `boom` and the blank line, and after that `fs::remove` runs as before. If `output.txt` is empty or missing, `SetAside` returns early, so a run that logged nothing does not push a useful file towards the end of the row.

A single message can be longer than the limit. I do not want to cut it while it is being written, so it goes in whole. The test `held > 0` prevents an empty file from being set aside for it, and the next message then finds the file over the limit and starts afresh. Once that file is set aside, only its newest 1 MiB is kept. The same rule covers an `output.txt` left by the present code, which may be very large: the first start after the change copies only its end.

Cutting at a byte offset can land in the middle of a character. Many of the game's log texts are Chinese, for example `MyDebuger::Log("升级服务员拿货量")`, so this would be likely in practice. After seeking, `SetAside` skips bytes of the form `10xxxxxx`, which are UTF-8 continuation bytes, and the kept part then starts at a whole character. It may still start in the middle of a line, which I accept, because looking for the next newline could throw away almost all of one very long message.

Failures need a decision as well. None of this may log, because it runs inside the log listener while the mutex is held. If `output.txt` cannot be opened for reading, `SetAside` returns before it has moved any earlier file. If writing `output.1.txt` fails, for example on a full disk, `Append` still empties `output.txt`, so the size limit holds and some old lines are lost. The present comment says that a failed write loses only this line. That is no longer true in this case, so I reword it.

In `InitLogger` the path is built before the folder is checked. With an empty persistent data path it is `/output.txt`, and setting that aside would create numbered files in the root directory. I therefore call `SetAside` only when `folder` is not empty. If the folder is set but does not exist, there is no regular file there, so the call does nothing and the report `directory is not exist` follows as it does now.

Thread safety does not change. `AppendToCopy` takes `copy.mutex` before it touches the files, and `InitLogger` holds the same mutex when it sets the old contents aside. Two threads that log at the moment when the file fills up are therefore handled one after the other. The second one sees the size of the fresh file and appends to it.

A test should write some text to `output.txt`, call `InitLogger` and expect that text in `output.1.txt` and an empty `output.txt`. Repeating this with four different texts should leave the last three, with the newest in `output.1.txt`. Another test should fill the file to just below the limit, call `logCallBack` and check both files, including the case that reaches exactly 1,048,576 bytes. A further test should start with an oversized file of Chinese text and check that the kept part is within the limit and begins with a whole character. Finally, deleting `output.txt` during a run must still stop the writing.

@@ -1,12 +1,16 @@
-// MyDebuger's lines, colour texts and the file copy of the platform log.
+// MyDebuger's lines, colour texts and the file copy of the platform log, with the earlier files kept beside it.
 #include "framework/MyDebuger.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/GameContext.h"
@@ -17,18 +21,88 @@
 // Platform log listeners may run on any thread that logs, so the switch and the copy's state are guarded.
 std::atomic<bool> g_useLog{true};
 
+// The files of the log copy. Messages go to output.txt; what it held before it was emptied stays beside it, in
+// output.1.txt (the latest) to output.3.txt (the earliest). Nothing in here may log, and the copy's mutex is
+// held around every call.
+class CopyFiles {
+public:
+    explicit CopyFiles(std::filesystem::path current) : m_Current(std::move(current)) {}
+
+    // Adds one message to output.txt while that file exists. If the message would take it past the limit, the
+    // contents are set aside first and the message begins a fresh file.
+    void Append(std::string_view message) const;
+
+    // Copies the newest part of output.txt, up to the limit, into output.1.txt, after the earlier files have moved
+    // up by one number and the earliest has been dropped. Does nothing for an empty or missing output.txt, and
+    // leaves output.txt itself as it is.
+    void SetAside() const;
+
+private:
+    static constexpr std::uintmax_t kMaxBytes = 1024 * 1024;
+    static constexpr int kEarlierFiles = 3;
+
+    // "output.<number>.txt" in the folder of output.txt.
+    std::filesystem::path Earlier(int number) const;
+
+    std::filesystem::path m_Current;
+};
+
 using FileCopy = Framework::DebugLogCopy;
 
 FileCopy& Copy() { return *Framework::GameContext::Current().debugLog(); }
 
 void AppendToCopy(FileCopy& copy, const std::string& condition, const std::string& stackTrace) {
     std::lock_guard lock(copy.mutex);
+    if (!copy.fullPath) return;
+    CopyFiles(*copy.fullPath).Append(condition + '\n' + stackTrace + '\n');
+}
+
+void CopyFiles::Append(std::string_view message) const {
     std::error_code ec;
-    if (!copy.fullPath || !std::filesystem::is_regular_file(*copy.fullPath, ec)) return;
-    // Opened and closed per message, so no handle is held between lines. A failed write loses only this
-    // line: reporting it here would log again from inside the log.
-    std::ofstream file(*copy.fullPath, std::ios::out | std::ios::app);
-    file << condition << '\n' << stackTrace << '\n';
+    if (!std::filesystem::is_regular_file(m_Current, ec)) return;
+    std::ios::openmode mode = std::ios::out | std::ios::app;
+    const std::uintmax_t held = std::filesystem::file_size(m_Current, ec);
+    // A message longer than the limit is still written whole, into a file of its own.
+    if (!ec && held > 0 && held + message.size() > kMaxBytes) {
+        SetAside();
+        // Emptied even if the contents could not be kept: the limit matters more than old lines.
+        mode = std::ios::out | std::ios::trunc;
+    }
+    // Opened and closed per message, so no handle is held between lines. A failed write goes unreported:
+    // reporting it here would log again from inside the log.
+    std::ofstream file(m_Current, mode);
+    file << message;
+}
+
+void CopyFiles::SetAside() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_Current, ec)) return;
+    const std::uintmax_t held = std::filesystem::file_size(m_Current, ec);
+    if (ec || held == 0) return;
+    std::ifstream source(m_Current, std::ios::in | std::ios::binary);
+    if (!source) return;
+
+    // From the earliest down, so that no file lands on one that has yet to move. A number not in use yet
+    // fails to move, which is fine.
+    for (int number = kEarlierFiles; number > 1; --number) {
+        std::filesystem::rename(Earlier(number - 1), Earlier(number), ec);
+    }
+
+    if (held > kMaxBytes) {
+        source.seekg(static_cast<std::streamoff>(held - kMaxBytes));
+        // The cut may fall inside a UTF-8 character: skip the rest of it.
+        while ((source.peek() & 0xC0) == 0x80) source.get();
+    }
+    // Copied, not renamed: output.txt has to exist all the time, or the copy would stop.
+    std::ofstream target(Earlier(1), std::ios::out | std::ios::trunc | std::ios::binary);
+    target << source.rdbuf();
+}
+
+std::filesystem::path CopyFiles::Earlier(int number) const {
+    std::filesystem::path name = m_Current.stem();
+    name += "." + std::to_string(number);
+    name += m_Current.extension();
+    return m_Current.parent_path() / name;
 }
 
 template <class F>
@@ -155,6 +229,9 @@
     const std::string folder = platform::Application::persistentDataPath();
     copy.fullPath = folder + "/output.txt";
     std::error_code ec;
+    // The last run's lines are kept, as they may tell why it ended. Without a data folder the path lies in the
+    // root directory, where no further files should appear.
+    if (!folder.empty()) CopyFiles(*copy.fullPath).SetAside();
     fs::remove(*copy.fullPath, ec);  // each start begins an empty log
     if (folder.empty() || !fs::is_directory(folder, ec)) {
         lock.unlock();  // the report below reaches logCallBack when a copy is already running
